The dispersion correction tests with hand-picked centre wavelengths run on an image of a single pixel, and the test on a whole cube uses channels of one flat value each. A cube whose voxels sample the wrong pixel could therefore still pass. I want small cases of several pixels with hand-computed results: channel images that vary over the image, centre wavelengths that differ between pixels so that the enclosing pair of channels changes, and a pixel without candidate channels beside a normal one. The existing checks must keep their meaning.

The class `OnePixel` builds a `dc::dispersion` model from wavelength maps that are 1 by 1 matrices, and its `correct` passes 1 by 1 images in the same way. That is convenient for checking weights and rounding, because a test names only a few centres and a few values. It also means that every record of the table refers to the same pixel, so these cases cannot tell whether a record points at the right one.

The larger check in this file covers 16 columns, 12 rows and 8 wavelengths, but it takes its expected values from `synth::expected_voxel`, which is defined for flat channels. With a flat channel, each pixel of an image holds the same value. A correction that chose the right channels and weights but sampled a neighbouring pixel would give the same numbers there. The gap is therefore in the inputs, not in how strictly the results are compared.

What I need is a fixture that accepts whole matrices. The construction that `OnePixel` does today is already independent of the image size: it wraps each matrix with its channel index, builds the model, calculates the table without offsets, and later requests a correction without offsets at zoom 1. Only the creation of the 1 by 1 matrices ties it to one pixel. I move the general part into `FromMaps`, which takes one matrix per channel both for the maps and for the images.

`OnePixel` stays as a thin class that holds a `FromMaps` and turns each number into a 1 by 1 matrix of the requested type. Its constructor and its `correct` keep their parameters, so the existing cases do not have to be rewritten. I could instead give one class two constructors, one for floats and one for matrices, but the tests pass braced lists, and overloads that differ only in the vector's element type make such calls harder to read. Composition avoids that.

One detail has to survive the move. In `FromMaps`, `lens_` and `homography_` are default data and serve only as arguments of the correction call. The table must already exist for the same offsets and zoom when `correct` runs, because these default models hold nothing useful to compute a table from. So the constructor still calls `preCalcDispersionCache` with `std::nullopt`, and `correct` still passes `std::nullopt` and 1.0.

The helper `voxel` also needs attention. Today it takes a bare index, which suits one pixel but forces a test on a larger cube to repeat the layout arithmetic. I let it take x, y and k and compute the entry from the cube's own extents. All three default to zero, so a call that passes only the cube still reads the first element.

For the existing cube of 16 columns and 8 wavelengths, the position x = 2, y = 1, k = 3 is today written as `(y * 16 + x) * 8 + k`, which is 147. With the new helper the same position is `(1 * 16 + 2) * 8 + 3`, again 147, because the test asserts those extents before the loop. So that comparison reads the same element as before. The helper does not check its coordinates, so the assertions on the extents are still needed, and the comment beside them should say so.

The first new case uses flat wavelength maps of 500 and 520 over 2 rows and 3 columns, and asks for the wavelengths 505 and 515. The lower image holds 100 to 600 in steps of 100, and the upper image is 40 higher at each pixel. For the first pixel, 505 has the weights 0.75 and 0.25, so the result is 75 + 35 = 110. At 515 the weights change places and the result is 25 + 105 = 130.

Those steps are chosen so that mistakes do not cancel out. Taking both samples from a neighbouring pixel moves the result by at least 100. Taking only the upper sample from the next pixel at 505 moves it by a quarter of 100, which is 25. Exchanging the two wavelengths moves it by 20. All expected values are whole numbers, so rounding in the 16-bit cube plays no part here.

The second new case keeps each image flat and varies the maps instead, which separates the choice of channels from the choice of pixel. Three channels hold 100, 200 and 400. In the first pixel their centres are 500, 520 and 540, so 510 lies between the first and second channels and gives 150. In the second pixel the centres are 520, 540 and 500, so 510 now lies between the third and first channels and gives 250.

The third pixel has centres of 545, 505 and 525, which also makes the weights unequal. At 510 the second channel gets (525 - 510) / 20 = 0.75 and the third gets 0.25, which gives 150 + 100 = 250. At 530 the third channel gets 0.75 and the first gets 0.25, which gives 300 + 25 = 325. I use float images here, so the cube keeps the plain sum. The lower centre belongs to a later channel in some of these pixels, which is intended: a record names its lower channel by its position in the list, not by sorted order.

The third addition belongs in the case about voxels without candidates. That case already uses the centres 0.5 and 0.0 to get a value that is not a number at 550. I put the same centres in the second pixel of a 1 by 2 map and 540 and 560 in the first. The first voxel must then be 150, from 100 and 200 with equal weights, and the second must be not a number. This shows that a gap stays within its pixel.

I stay away from some inputs on purpose. I do not pick a wavelength equal to a centre, nor one just outside the range of ordinary centres, because these tests give no hand-computed rule for either. The public description of `correct_dispersion` promises interpolation between candidate channels, and not a number in a float cube where there are none. The new expectations rest on that and on the linear weights which the existing cases already use.

The program itself does not change, only its tests. The new cases should pass with the correction as it stands, since they apply the documented rules to inputs that vary by pixel. The first case asserts the columns, rows and wavelengths of its cube before it reads any voxel, and it uses 2 rows with 3 columns so that exchanged extents are noticed. If one of its voxels fails, the message gives x, y and k, which is enough to repeat the arithmetic by hand.

@@ -22,38 +22,33 @@
 namespace hd = halvex::data;
 namespace synth = halvex::tools::synth;
 
-// One pixel, channels with the given centre wavelengths, the cube at the given wavelengths; the models are not
-// consulted since the table is made from the wavelength maps first.
-class OnePixel {
+// Channels with the given wavelength maps, the cube at the given wavelengths; the models are not consulted since the
+// table is made from the maps first. A map holds the centre wavelength of its channel at each pixel, as 32-bit float.
+class FromMaps {
 public:
     // The same maps serve the constructor and the calculation in the body. lens_ and homography_
     // are declared before model_ and are default data, present because the correction call needs
     // them as arguments.
-    OnePixel(const std::vector<float>& centres, std::vector<unsigned> lambdas)
-        : model_(dc::dispersion::data{}, maps(centres), std::make_shared<std::vector<unsigned>>(std::move(lambdas)),
+    FromMaps(const std::vector<cv::Mat>& maps, std::vector<unsigned> lambdas)
+        : model_(dc::dispersion::data{}, numbered(maps), std::make_shared<std::vector<unsigned>>(std::move(lambdas)),
                  std::nullopt)
     {
-        model_.preCalcDispersionCache(std::nullopt, maps(centres));
+        model_.preCalcDispersionCache(std::nullopt, numbered(maps));
     }
 
     // Passes no offsets, like the calculation in the constructor, so the request matches the table
-    // made there. The index j ties an image to the wavelength map of the same channel.
-    std::shared_ptr<hd::IGenericData> correct(const std::vector<double>& values, int type) const
-    {
-        std::vector<dc::projected_channel> images;
-        for (std::size_t j = 0; j < values.size(); ++j)
-            images.push_back({cv::Mat(1, 1, type, cv::Scalar(values[j])), j});
-        return model_.correct_dispersion(images, std::nullopt, homography_, lens_, 1.0);
+    // made there. Image j goes with wavelength map j.
+    std::shared_ptr<hd::IGenericData> correct(const std::vector<cv::Mat>& images) const
+    {
+        return model_.correct_dispersion(numbered(images), std::nullopt, homography_, lens_, 1.0);
     }
 
 private:
-    static std::vector<dc::projected_channel> maps(const std::vector<float>& centres)
-    {
-        // A map holds the centre wavelength of its channel at each pixel; with one pixel that is a
-        // single float.
+    static std::vector<dc::projected_channel> numbered(const std::vector<cv::Mat>& images)
+    {
         std::vector<dc::projected_channel> out;
-        for (std::size_t j = 0; j < centres.size(); ++j)
-            out.push_back({cv::Mat(1, 1, CV_32F, cv::Scalar(centres[j])), j});
+        for (std::size_t j = 0; j < images.size(); ++j)
+            out.push_back({images[j], j});
         return out;
     }
 
@@ -62,11 +57,39 @@
     dc::dispersion model_;
 };
 
+// The same for a single pixel: the map of a channel is one centre wavelength, its image one value.
+class OnePixel {
+public:
+    OnePixel(const std::vector<float>& centres, std::vector<unsigned> lambdas)
+        : model_(pixels(std::vector<double>(centres.begin(), centres.end()), CV_32F), std::move(lambdas))
+    {
+    }
+
+    std::shared_ptr<hd::IGenericData> correct(const std::vector<double>& values, int type) const
+    {
+        return model_.correct(pixels(values, type));
+    }
+
+private:
+    static std::vector<cv::Mat> pixels(const std::vector<double>& values, int type)
+    {
+        std::vector<cv::Mat> out;
+        for (const double value : values)
+            out.push_back(cv::Mat(1, 1, type, cv::Scalar(value)));
+        return out;
+    }
+
+    FromMaps model_;
+};
+
 // The buffer is untyped and the cast is not checked, so T must be the element type of the cube:
-// unsigned char for CV_8U, unsigned short for CV_16U and float for CV_32F.
+// unsigned char for CV_8U, unsigned short for CV_16U and float for CV_32F. The coordinates are not
+// checked either. Wavelengths lie next to each other, then columns, then rows: with 16 columns and
+// 8 wavelengths, x = 2, y = 1, k = 3 is entry (16 + 2) * 8 + 3 = 147.
 template <typename T>
-T voxel(const std::shared_ptr<hd::IGenericData>& cube, std::uint64_t index = 0)
-{
+T voxel(const std::shared_ptr<hd::IGenericData>& cube, std::uint64_t x = 0, std::uint64_t y = 0, std::uint64_t k = 0)
+{
+    const std::uint64_t index = (y * cube->getColumns() + x) * cube->getChannels() + k;
     return static_cast<const T*>(cube->get_const_anonymous())[index];
 }
 
@@ -83,6 +106,42 @@
     EXPECT_FLOAT_EQ(voxel<float>(quarter.correct({1000, 1100}, CV_32F)), 1025.0F);
 }
 
+// Pixels differ by 100 and channels by 40, so a sample from another pixel or a swapped weight shows: 505 gives the
+// lower image + 0.25 * 40 and 515 gives the lower image + 0.75 * 40.
+TEST(DispersionCorrection, EachVoxelSamplesItsOwnPixel)
+{
+    const FromMaps model({cv::Mat(2, 3, CV_32F, cv::Scalar(500)), cv::Mat(2, 3, CV_32F, cv::Scalar(520))}, {505, 515});
+    const cv::Mat low = (cv::Mat_<unsigned short>(2, 3) << 100, 200, 300, 400, 500, 600);
+    const cv::Mat high = low + cv::Scalar(40);
+    const auto cube = model.correct({low, high});
+    ASSERT_EQ(cube->getColumns(), 3u);
+    ASSERT_EQ(cube->getRows(), 2u);
+    ASSERT_EQ(cube->getChannels(), 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(voxel<unsigned short>(cube, x, y, k), low.at<unsigned short>(y, x) + 10 + 20 * k)
+                    << x << "," << y << "," << k;
+}
+
+// The centres differ from pixel to pixel, and with them the two channels that enclose a wavelength. The weights are
+// 0.5 and 0.5 in the first two pixels, 0.75 and 0.25 in the third.
+TEST(DispersionCorrection, ChannelPairFollowsTheCentresOfThePixel)
+{
+    const cv::Mat first = (cv::Mat_<float>(1, 3) << 500.0F, 520.0F, 545.0F);
+    const cv::Mat second = (cv::Mat_<float>(1, 3) << 520.0F, 540.0F, 505.0F);
+    const cv::Mat third = (cv::Mat_<float>(1, 3) << 540.0F, 500.0F, 525.0F);
+    const FromMaps model({first, second, third}, {510, 530});
+    const auto cube = model.correct({cv::Mat(1, 3, CV_32F, cv::Scalar(100)), cv::Mat(1, 3, CV_32F, cv::Scalar(200)),
+                                     cv::Mat(1, 3, CV_32F, cv::Scalar(400))});
+    EXPECT_FLOAT_EQ(voxel<float>(cube, 0, 0, 0), 150.0F);  // first and second
+    EXPECT_FLOAT_EQ(voxel<float>(cube, 0, 0, 1), 300.0F);  // second and third
+    EXPECT_FLOAT_EQ(voxel<float>(cube, 1, 0, 0), 250.0F);  // third and first
+    EXPECT_FLOAT_EQ(voxel<float>(cube, 1, 0, 1), 150.0F);  // first and second
+    EXPECT_FLOAT_EQ(voxel<float>(cube, 2, 0, 0), 250.0F);  // second and third
+    EXPECT_FLOAT_EQ(voxel<float>(cube, 2, 0, 1), 325.0F);  // third and first
+}
+
 TEST(DispersionCorrection, VoxelWithoutCandidateIsNotANumberOrZero)
 {
     // Both centres lie far below 550, so no pair of channels encloses it. Integer types have no
@@ -91,6 +150,13 @@
     EXPECT_TRUE(std::isnan(voxel<float>(none.correct({100, 200}, CV_32F))));
     EXPECT_EQ(voxel<unsigned short>(none.correct({100, 200}, CV_16U)), 0);
     EXPECT_EQ(voxel<unsigned char>(none.correct({100, 200}, CV_8U)), 0);
+    // Beside a pixel whose centres do enclose 550, the gap stays in its own pixel.
+    const cv::Mat lower = (cv::Mat_<float>(1, 2) << 540.0F, 0.5F);
+    const cv::Mat upper = (cv::Mat_<float>(1, 2) << 560.0F, 0.0F);
+    const FromMaps mixed({lower, upper}, {550});
+    const auto cube = mixed.correct({cv::Mat(1, 2, CV_32F, cv::Scalar(100)), cv::Mat(1, 2, CV_32F, cv::Scalar(200))});
+    EXPECT_FLOAT_EQ(voxel<float>(cube, 0), 150.0F);
+    EXPECT_TRUE(std::isnan(voxel<float>(cube, 1)));
 }
 
 TEST(DispersionCorrection, RefusesImagesOfAnotherKind)
@@ -145,8 +211,8 @@
                                                      cv::Point_<double>((*records.channel_offsets)[j]), 1.0));
 
     const auto cube = model.correct_dispersion(projected, records.channel_offsets, homography_model, lens, 1.0);
-    // The extents are asserted before the loop, since voxel reads by a bare index and would run
-    // past the end of a smaller cube.
+    // The extents are asserted before the loop, since voxel does not check its coordinates and
+    // would run past the end of a smaller cube.
     ASSERT_EQ(cube->getColumns(), 16u);
     ASSERT_EQ(cube->getRows(), 12u);
     ASSERT_EQ(cube->getChannels(), 8u);
@@ -155,10 +221,8 @@
         for (int x = 0; x < 16; ++x)
             for (std::size_t k = 0; k < 8; ++k) {
                 const double expected = synth::expected_voxel(parameters, as_double, x, y, k);
-                // Wavelengths lie next to each other, then columns, then rows: x = 2, y = 1, k = 3
-                // is entry (16 + 2) * 8 + 3 = 147, and the last entry is 1535. Adding 0.5 before
-                // the cast repeats the rounding of integer cubes.
-                EXPECT_EQ(voxel<unsigned short>(cube, (y * 16 + x) * 8 + k),
+                // Adding 0.5 before the cast repeats the rounding of integer cubes.
+                EXPECT_EQ(voxel<unsigned short>(cube, x, y, k),
                           static_cast<unsigned short>(expected + 0.5))
                     << x << "," << y << "," << k;
             }
